The program promises to end with the drive and directory it was started from, but the program tests hold it to that in only a few cases. Every run starts on C:, so a start on another drive is untested. The cases with refused or unreadable directories start in the root and never look at the start state afterwards. A key stop is tried only while C: itself is searched.

Please have every run in these tests confirm the start state, and cover starts on other drives, key stops across drives, and trouble on a drive other than the start drive.

The contract I want to pin down stands in the comment on TERMINATE: it puts the start drive and directory back and ends the process with the return code. That should hold for each way the program can end, whether that is a finished search, a refusal, a damaged directory or a key. A user whose prompt moves to another directory because one subdirectory could not be read would rightly call that a defect.

Today the harness barely looks at this. run() returns whatever fake::run_until_terminate gives and checks nothing else, so a test sees the start state only if it asks for it. The key test does ask, comparing current_drive with 2 and disk.current[2] with "WORK". The four tests for refused, unreadable and faulting directories set up their damage and compare the exit status, the output and the errors, but they leave the start state alone.

Those four tests also start from the state that sample_disk() gives, which is the root on every drive. The root is the weakest start for this purpose. A walk over the whole drive probably climbs back to the root as it finishes, so a program that forgot to restore the directory could end in the right place by accident. A start in WORK, which lies outside the tree that the walk lists, removes that coincidence.

The second gap is the start drive. install() resets the machine with m = {}, and the Machine structure gives current_drive the value 2, which is C:. No test can change this before the program runs, because run() calls install() itself. So the case of a user sitting on E: and naming no drive cannot even be written with the present harness.

The third gap is the key. Both cases of the key test search " *.TXT" from C:\WORK, so the drive never changes and the check on current_drive can hardly fail. The interesting stop is one that arrives in the middle of another drive's tree, where both the drive and the directory have to be restored.

For the harness I give FakeDisk a start_drive member with the default 2, and install() copies it into the machine right after the reset. Existing tests therefore still begin on C: unless they say otherwise. A small start_at() method sets the start drive and that drive's current directory together, because setting one without the other is an easy mistake. I prefer this to letting tests write to fake::machine directly, since install() would wipe such a value before the program saw it.

The check itself belongs in run(). It notes the start drive and its directory before the program starts, and compares both once the program has ended. The alternative is to repeat two comparisons in each test, and the present file shows how that goes: some tests have them and the damage tests do not. In run() the check reaches new cases without anyone having to remember it. I compare only the directory of the start drive. The comment on TERMINATE promises nothing about where another drive's current directory is left, so I do not want a test that decides it.

sample_disk() also needs a second drive with some depth. D: holds a single file, so no key can arrive between two of its directories and no subdirectory on it can be damaged. Adding directories to D: would change what " D:*.*" lists, and the expected results already rest on that. I add E: instead, with E.TXT in the root and BOX holding F.TXT. Nothing that searches C: or D: sees it.

Take the test that refuses SUB\DEEP as a first example. Under the present lines the run starts at C:\ with " *.TXT", and the test expects EXIT_TROUBLE and the access denied line. If the program ended in some other directory, nothing would fail. Under the new lines the run starts in C:\WORK with the same tail and the same expectations, and run() also requires drive 2 and "WORK" at the end. The output should not change, because the key test already shows that " *.TXT" from WORK lists C:\A.TXT first and so begins at the root.

Take " *.TXT" with E:\BOX as the start for a second example. Under the present lines the machine is always on drive 2, so such a start is impossible and the result names files on C:. Under the new lines the expected output is E:\E.TXT and then E:\BOX\F.TXT, with EXIT_MATCHES, and the run must end on drive 4 in BOX. With a key waiting after one check, only E:\E.TXT appears and the status is EXIT_KEY. The counter is compared with zero before it is decremented, so the first check passes and the second one stops the search.

The start must not leak into runs that name their drive. I cross five starts with a table of such tails, together with the empty tail and specifications that are refused outright. The output, errors and status have to be identical from each start. I keep relative paths out of this table, because their meaning depends on the current directory and the expectations would no longer be common to all starts. Where a start path is given it is absolute, and the only searches without a path go to D:, which is at its root in all five starts.

Trouble on another drive gets its own table, run from C:\WORK against E:. It covers a refused start path, a refused subdirectory, a directory that cannot be read, a search that faults part of the way through, and a change of directory that lands elsewhere. For the partial fault I choose a limit of two entries. The name search in BOX finds only F.TXT and ends normally, while a search over all three entries of BOX hands out the two dot entries and then faults. F.TXT is therefore still listed, and BOX is named once as a read fault.

In the key test I turn the start and the tail into columns of the table and keep both explicit comparisons, now against the values of the case. They repeat what run() checks, but they are what the test's name promises, so a reader should find them there. The two existing cases keep their tail, start, key count and expected output exactly.

One assumption remains. The program has to take the drive letter for a specification without a drive from the current drive, and not fix it at C:. That is probably so, since DRIVE is an area filled at run time and the start drive is kept in OLDDRIVE. The new cases on E: are what pins it down. No expectation in an existing test is relaxed, and the program itself needs no change for any of this.

@@ -26,6 +26,7 @@
 struct FakeDisk {
   std::map<u8, std::map<std::string, std::vector<FakeEntry>>> drives;
   std::map<u8, std::string> current;    // per drive
+  u8 start_drive = 2;                   // the current drive as the run starts (0 = A:)
   std::vector<std::string> refused;     // directories that cannot be entered
   std::vector<std::string> unreadable;  // directories entered, whose every search faults
   // Changes of directory that succeed but land on another directory (target -> where).
@@ -57,9 +58,16 @@
     return dot != std::string::npos && dot != 0 && name.substr(dot + 1) == pattern.substr(2);
   }
 
+  // The run starts on DRIVE, in DIRECTORY of it ("" for the root).
+  void start_at(u8 drive, const std::string &directory) {
+    start_drive = drive;
+    current[drive] = directory;
+  }
+
   void install() {
     auto &m = fake::machine;
     m = {};
+    m.current_drive = start_drive;
     m.drive_exists = [this](u8 drive) { return drives.count(drive) != 0; };
     m.change_directory = [this](const u8 *path) {
       u8 drive = fake::machine.current_drive;
@@ -119,14 +127,21 @@
 
 PSP psp;
 
+// Runs the program with TAIL and returns its exit status. However the run ends, the drive and
+// the directory it started from must be current again, so that is checked here for every case.
 int run(FakeDisk &disk, const std::string &tail) {
+  const u8 drive = disk.start_drive;
+  const std::string directory = disk.current.at(drive);
   disk.install();
   fresh_process();
   std::memset(&psp, 0, sizeof psp);
   psp.COMMANDTAIL[0] = u8(tail.size());
   std::memcpy(psp.COMMANDTAIL + 1, tail.data(), tail.size());
   psp.COMMANDTAIL[1 + tail.size()] = '\r';
-  return fake::run_until_terminate([] { ENTRYPOINT(&psp); });
+  const int exit_code = fake::run_until_terminate([] { ENTRYPOINT(&psp); });
+  EXPECT_EQ(int(fake::machine.current_drive), int(drive)) << "start drive not put back";
+  EXPECT_EQ(disk.current[drive], directory) << "start directory not put back";
+  return exit_code;
 }
 
 constexpr u8 D = DIRECTORY, F = ARCHIVE;
@@ -146,7 +161,10 @@
   c["RO"] = {{".", D}, {"..", D}, {"R.TXT", F}};
   c["WORK"] = {{".", D}, {"..", D}};
   disk.drives[3][""] = {{"D.TXT", F}};
-  disk.current = {{2, ""}, {3, ""}};
+  // E: is a second tree to walk: \E.TXT, and \BOX with F.TXT.
+  disk.drives[4][""] = {{"E.TXT", F}, {"BOX", D}};
+  disk.drives[4]["BOX"] = {{".", D}, {"..", D}, {"F.TXT", F}};
+  disk.current = {{2, ""}, {3, ""}, {4, ""}};
   return disk;
 }
 
@@ -232,6 +250,7 @@
 
 TEST(Program, DirectoryThatCannotBeEnteredIsNamedAndSkipped) {
   FakeDisk disk = sample_disk();
+  disk.start_at(2, "WORK");
   disk.refused = {"SUB\\DEEP"};
   EXPECT_EQ(run(disk, " *.TXT"), EXIT_TROUBLE);
   // Its parent is not listed again in its place, and the walk goes on behind it.
@@ -243,6 +262,7 @@
 TEST(Program, DirectoryEnteredButNotReadIsNamedOnce) {
   // Both of its searches fail (the matches and the subdirectories): one line says so.
   FakeDisk disk = sample_disk();
+  disk.start_at(2, "WORK");
   disk.unreadable = {"SUB"};
   EXPECT_EQ(run(disk, " *.TXT"), EXIT_TROUBLE);
   EXPECT_EQ(fake::machine.output, "C:\\A.TXT\r\nC:\\MY DIR\\M.TXT\r\nC:\\RO\\R.TXT\r\n");
@@ -256,6 +276,7 @@
   disk.drives[2]["SUB"].push_back({"LATER", D});
   disk.drives[2]["SUB\\LATER"] = {{".", D}, {"..", D}, {"L.TXT", F}};
   disk.fault_after = {{"SUB", 3}};
+  disk.start_at(2, "WORK");
   EXPECT_EQ(run(disk, " *.TXT"), EXIT_TROUBLE);
   EXPECT_EQ(fake::machine.output,
             "C:\\A.TXT\r\nC:\\SUB\\B.TXT\r\nC:\\SUB\\DEEP\\C.TXT\r\nC:\\MY DIR\\M.TXT\r\n"
@@ -265,6 +286,7 @@
 
 TEST(Program, StartDirectoryThatCannotBeEnteredSaysWhy) {
   FakeDisk disk = sample_disk();
+  disk.start_at(2, "WORK");
   disk.refused = {"SUB"};
   EXPECT_EQ(run(disk, " \\SUB\\*.*"), EXIT_TROUBLE);
   EXPECT_EQ(fake::machine.output, "");
@@ -363,21 +385,29 @@
 TEST(Program, KeyStopsBeforeTheNextLineAndPutsTheStartStateBack) {
   struct Case {
     const char *name;
+    u8 drive;  // where the run starts
+    std::string directory;
+    std::string tail;
     u32 key_after;
     std::string output;
   } cases[] = {
-      {"key waiting before the first match", 0, ""},
-      {"key after two matches", 2, "C:\\A.TXT\r\nC:\\SUB\\B.TXT\r\n"},
+      {"key waiting before the first match", 2, "WORK", " *.TXT", 0, ""},
+      {"key after two matches", 2, "WORK", " *.TXT", 2, "C:\\A.TXT\r\nC:\\SUB\\B.TXT\r\n"},
+      {"key before the first match of another drive", 2, "WORK", " E:*.TXT", 0, ""},
+      {"key between two matches of another drive", 2, "WORK", " E:*.TXT", 1, "E:\\E.TXT\r\n"},
+      {"start on E:, E: searched", 4, "BOX", " *.TXT", 1, "E:\\E.TXT\r\n"},
+      {"start on E:, C: searched", 4, "BOX", " C:*.TXT", 2,
+       "C:\\A.TXT\r\nC:\\SUB\\B.TXT\r\n"},
   };
   for (auto &c : cases) {
     SCOPED_TRACE(c.name);
     FakeDisk disk = sample_disk();
-    disk.current[2] = "WORK";
+    disk.start_at(c.drive, c.directory);
     disk.key_after = c.key_after;
-    EXPECT_EQ(run(disk, " *.TXT"), EXIT_KEY);
+    EXPECT_EQ(run(disk, c.tail), EXIT_KEY);
     EXPECT_EQ(fake::machine.output, c.output);
-    EXPECT_EQ(fake::machine.current_drive, 2);
-    EXPECT_EQ(disk.current[2], "WORK");
+    EXPECT_EQ(fake::machine.current_drive, c.drive);
+    EXPECT_EQ(disk.current[c.drive], c.directory);
   }
 }
 
@@ -398,4 +428,104 @@
   EXPECT_EQ(fake::machine.current_drive, 2);
 }
 
+// A run that names its drive, or is refused before any search, gives the same lines and status
+// wherever it starts; run() sees to it that the start comes back each time.
+TEST(Program, NamedDriveOrRefusalIsTheSameFromEveryStart) {
+  const struct {
+    u8 drive;
+    const char *directory;
+  } starts[] = {{2, ""}, {2, "WORK"}, {2, "SUB\\DEEP"}, {3, ""}, {4, "BOX"}};
+  const struct {
+    const char *tail;
+    const char *output;
+    const char *errors;
+    int exit_code;
+  } cases[] = {
+      {"", "Syntax: DIRSCAN filename\r\n", "", EXIT_TROUBLE},
+      {" C:\\SUB\\*.TXT", "C:\\SUB\\B.TXT\r\nC:\\SUB\\DEEP\\C.TXT\r\n", "", EXIT_MATCHES},
+      {" D:*.*", "D:\\D.TXT\r\n", "", EXIT_MATCHES},
+      {" E:\\BOX\\F.TXT", "E:\\BOX\\F.TXT\r\n", "", EXIT_MATCHES},
+      {" D:NONE.TXT", "", "", EXIT_NO_MATCH},
+      {" C:\\NOSUCH\\*.*", "", "dirscan: C:\\NOSUCH\\: path not found\r\n", EXIT_TROUBLE},
+      {" Q:*.*", "",
+       "dirscan: Q: invalid drive specification: what the fake platform advises\r\n", EXIT_TROUBLE},
+      {" 1:*.*", "",
+       "dirscan: 1: invalid drive specification: a drive is a letter and a colon\r\n",
+       EXIT_TROUBLE},
+      {" C:/SUB/*.*", "",
+       "dirscan: C:/SUB/*.*: invalid file specification: a slash in the name: separate "
+       "directories with backslashes\r\n",
+       EXIT_TROUBLE},
+  };
+  for (const auto &start : starts) {
+    for (const auto &c : cases) {
+      SCOPED_TRACE(std::string(1, char('A' + start.drive)) + ":\\" + start.directory +
+                   " with tail '" + c.tail + "'");
+      FakeDisk disk = sample_disk();
+      disk.start_at(start.drive, start.directory);
+      EXPECT_EQ(run(disk, c.tail), c.exit_code);
+      EXPECT_EQ(fake::machine.output, c.output);
+      EXPECT_EQ(fake::machine.errors, c.errors);
+    }
+  }
+}
+
+// Without a drive in the specification the start drive is searched, whichever it is.
+TEST(Program, StartDriveIsSearchedWhenNoneIsNamed) {
+  const struct {
+    const char *tail;
+    const char *output;
+    const char *errors;
+    int exit_code;
+  } cases[] = {
+      {" *.TXT", "E:\\E.TXT\r\nE:\\BOX\\F.TXT\r\n", "", EXIT_MATCHES},
+      {" \\BOX\\F.TXT", "E:\\BOX\\F.TXT\r\n", "", EXIT_MATCHES},
+      {" C.TXT", "", "", EXIT_NO_MATCH},  // on C: only
+      {" \\SUB\\*.*", "", "dirscan: E:\\SUB\\: path not found\r\n", EXIT_TROUBLE},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.tail);
+    FakeDisk disk = sample_disk();
+    disk.start_at(4, "BOX");
+    EXPECT_EQ(run(disk, c.tail), c.exit_code);
+    EXPECT_EQ(fake::machine.output, c.output);
+    EXPECT_EQ(fake::machine.errors, c.errors);
+  }
+}
+
+// Trouble met on another drive names that drive, and the way back to the start is still found.
+TEST(Program, TroubleOnAnotherDriveStillLeadsBackToTheStart) {
+  const struct {
+    const char *name;
+    void (*damage)(FakeDisk &disk);
+    const char *tail;
+    const char *output;
+    const char *errors;
+  } cases[] = {
+      {"start path refused", [](FakeDisk &disk) { disk.refused = {"BOX"}; }, " E:\\BOX\\*.TXT", "",
+       "dirscan: E:\\BOX\\: access denied\r\n"},
+      {"subdirectory refused", [](FakeDisk &disk) { disk.refused = {"BOX"}; }, " E:*.TXT",
+       "E:\\E.TXT\r\n", "dirscan: E:\\BOX: access denied\r\n"},
+      {"subdirectory not read", [](FakeDisk &disk) { disk.unreadable = {"BOX"}; }, " E:*.TXT",
+       "E:\\E.TXT\r\n", "dirscan: E:\\BOX: read fault\r\n"},
+      {"subdirectory read in part", [](FakeDisk &disk) { disk.fault_after["BOX"] = 2; },
+       " E:*.TXT", "E:\\E.TXT\r\nE:\\BOX\\F.TXT\r\n", "dirscan: E:\\BOX: read fault\r\n"},
+      {"change lands elsewhere",
+       [](FakeDisk &disk) {
+         disk.lands_on["BOX"] = "BOY";
+         disk.drives[4]["BOY"] = {{"L.TXT", F}};
+       },
+       " E:*.TXT", "E:\\E.TXT\r\n", "dirscan: E:\\BOX: path not found\r\n"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeDisk disk = sample_disk();
+    disk.start_at(2, "WORK");
+    c.damage(disk);
+    EXPECT_EQ(run(disk, c.tail), EXIT_TROUBLE);
+    EXPECT_EQ(fake::machine.output, c.output);
+    EXPECT_EQ(fake::machine.errors, c.errors);
+  }
+}
+
 }  // namespace
